The back end tests carry a lot of scaffolding around their checks. Each test that plays a signal through a fresh Studio chain has to declare the output vectors, and usually a value block for the meters, then pass them in to be filled, even when it needs just one of them. The two tests that expect an output delayed by D samples each spell out that expectation in their own per-sample loop. Please simplify this so the tests read as setup, result and check. Every existing check must stay as strict as it is today.

The tests here hide short checks behind repeated setup, and I see two separate causes. One is the signature of `playStudio`, which hands everything back through parameters. The other is that "the output is the input delayed by D" has no name, so the two tests that need it each write it out as an index calculation. Both can be solved with small local helpers, without touching the code under test.

`playStudio` currently takes two vector references and an optional `PX_MarloParams*` that defaults to `nullptr`. A caller must declare `l` and `r`, often `params` as well, and then place them after the lambda in the argument list. The lambda holds the settings, which are the interesting part, yet it ends up in the middle of a call that begins and ends with plumbing. The over-meter test even declares `baseR`, which exists only because the signature demands a right channel.

I make `playStudio` return its result as a value. A small struct, `Played`, holds `l`, `r` and `params`, and a caller takes what it needs. The baseline run becomes a single initialisation of `base` from the `.l` member, and it can be `const`. The optional pointer and its null test disappear, because the value block is always part of the result. Copying it costs 92 words per run, which is nothing next to processing the signal.

The order inside `playStudio` has to stay exactly as it is: construct the chain, let `configure` adjust its parameters, call `randomFloatSeed()`, then run. The over-meter test compares two separate runs sample by sample within 1e-5, so both should draw the same noise sequence. Copying the parameters after the run matters too, because the meters are read from that copy.

I considered a tuple or a pair of vectors instead of a struct. The tests read `meters` and `l` by name, and a tuple would either lose those names or need structured bindings that introduce a right channel nobody uses. Keeping the out-parameters and merely reordering them so that the lambda comes last would tidy the formatting, but the declarations would remain. The struct removes both problems.

The delay expectation is the second cause. The latency test builds a `want` value for each index, 0 below the delay and `in[i - expected]` from there on, and folds both channels into one `exact` flag. The bypass test does the same with the literal 966 and two conditional expressions. I replace both with a function `delayed` that takes a vector and a delay in samples, and returns a vector of the same length with zeros at the front. The checks then become comparisons of whole vectors.

This comparison is as strict as the loops. `std::vector` equality first compares the sizes and then the elements with `==`, which is what the loops do for each float. One detail is the sign of zero: the latency test now compares the right channel's leading samples with 0.0f instead of -0.0f, and those two compare equal. A NaN in the output still fails, because it compares equal to nothing.

The latency test also has a copying step that I can drop. It fills two 64-element arrays for every block, calls `delayLatency` on them, and appends the results to `outL` and `outR`. The function is documented to work in place on both channels, so I copy the complete inputs into `l` and `r` and pass pointers into those vectors. The block sizes stay as they are, 64 frames when `i % 3 == 0` and 16 otherwise, so the ring is still exercised with mixed block lengths.

Two things about that in-place loop need checking. The first is the end of the buffer. Block lengths repeat as 64, 16, 16, which makes 96 frames, and 731 such cycles reach 70176. One block of 64 and one of 16 then end at exactly 70256, the vector's length, so nothing is written past the end. The second is alignment. Every offset is a multiple of 16 floats, so each pointer has the same 16-byte alignment as the start of its vector, and the processing chain already passes pointers into vectors to the back end in the same way.

Take D = 5 as an example. The input holds `i + 1`, so at present `want` is 0 for indexes 0 to 4 and 1 at index 5, with -1 expected on the right. With the helper, `delayed(inL, 5)` starts with five zeros followed by 1, and `delayed(inR, 5)` with five zeros followed by -1. The expectations are identical. If the right channel alone were wrong, the present test would report only "D = 5", while the separate checks report "D = 5, right", which points at the faulty side.

The two out-of-range delays are the edge cases worth keeping. For D = -3 the clamp gives 0, and `delayed` returns the input unchanged. For D = 70000 it gives 65535, so the last index, 70255, must hold the sample from index 4720, which is 4721. The clamp stays in the test, since the limit is part of what the test pins down. I only convert its result to `size_t` once, where the present code casts `expected` twice in the comparison loop.

I put the vector comparisons in an extra pair of parentheses inside `BOOST_TEST`. That hands the macro a plain bool, so a failure reports the expression and any message instead of possibly printing tens of thousands of floats. The present `exact` flags also give the macro a bool, so the amount of output on a failure stays modest.

In the over-meter, clip and meter-source tests, the signals, settings and tolerances stay as they are. With a target of 1.2, the gain `k` is still 1.2 divided by the baseline peak, the output must still follow `base[i] * k` within 1e-5, and the meter must still lie above 1.188 and at most 1e-4 over 1.2. Only the place where `l` and `params` come from differs. The clip test still checks both channels against 1, so it reads `out.l` and `out.r`.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover both helpers. An off-by-one in `delayed` would fail the latency test at once, since its input is a ramp in which neighbouring samples always differ. The helpers stay in the anonymous namespace. I see no reason to move them into the shared test headers until another test file needs them.

@@ -40,15 +40,29 @@
     return x;
 }
 
+// `x` delayed by `d` samples: zeros first, cut to the length of `x`.
+std::vector<float> delayed(const std::vector<float>& x, size_t d) {
+    std::vector<float> y(x.size(), 0.0f);
+    for (size_t i = d; i < x.size(); ++i) y[i] = x[i - d];
+    return y;
+}
+
+// What a chain played, and its value block (with the meters) after the last block.
+struct Played {
+    std::vector<float> l, r;
+    PX_MarloParams params{};
+};
+
 // Plays `in` on both sides through a fresh Studio chain whose settings `configure` adjusts.
 template <class Configure>
-void playStudio(const std::vector<float>& in, Configure configure, std::vector<float>& l,
-                std::vector<float>& r, PX_MarloParams* paramsOut = nullptr) {
+Played playStudio(const std::vector<float>& in, Configure configure) {
     Chain c(kRate);
     configure(c.e.params);
     randomFloatSeed();
-    c.run(in, in, l, r);
-    if (paramsOut) *paramsOut = c.e.params;
+    Played out;
+    c.run(in, in, out.l, out.r);
+    out.params = c.e.params;
+    return out;
 }
 
 } // namespace
@@ -84,22 +98,18 @@
 BOOST_AUTO_TEST_CASE(out_clip_over_meters_and_leaves_the_output) {
     const std::vector<float> in = TapeTest::sine(1000.0, 0.5, kRate, 24000);
     const size_t tail = 12000;
-    std::vector<float> base, baseR;
-    playStudio(
-        in, [](PX_MarloParams&) {}, base, baseR);
+    const std::vector<float> base = playStudio(in, [](PX_MarloParams&) {}).l;
     const float p = peakFrom(base, tail);
     BOOST_TEST_REQUIRE(p > 0.1f);
 
     for (float target : {1.2f, 0.9f}) {
         const float k = target / p;
-        std::vector<float> l, r;
-        PX_MarloParams params{};
-        playStudio(
-            in, [&](PX_MarloParams& q) { q.ogain = static_cast<float>(20.0 * std::log10(k)); }, l, r,
-            &params);
-        BOOST_TEST(std::fabs(peakFrom(l, tail) - target) < 1e-4f, target);
-        for (size_t i = 0; i < l.size(); ++i) BOOST_TEST_REQUIRE(std::fabs(l[i] - base[i] * k) < 1e-5f, i);
-        const float meter = params.meters[kMeterOutClip];
+        const Played out = playStudio(
+            in, [&](PX_MarloParams& q) { q.ogain = static_cast<float>(20.0 * std::log10(k)); });
+        BOOST_TEST(std::fabs(peakFrom(out.l, tail) - target) < 1e-4f, target);
+        for (size_t i = 0; i < out.l.size(); ++i)
+            BOOST_TEST_REQUIRE(std::fabs(out.l[i] - base[i] * k) < 1e-5f, i);
+        const float meter = out.params.meters[kMeterOutClip];
         if (target > 1.0f)
             BOOST_TEST((meter > target * 0.99f && meter <= target + 1e-4f), meter);
         else
@@ -110,19 +120,14 @@
 // "Clip": a full-scale sine at Output Gain +12 dB comes out flattened and bounded by 1.
 BOOST_AUTO_TEST_CASE(out_clip_clip_bounds_the_output) {
     const std::vector<float> in = TapeTest::sine(440.0, 1.0, kRate, 24000);
-    std::vector<float> l, r;
-    PX_MarloParams params{};
-    playStudio(
-        in,
-        [](PX_MarloParams& q) {
-            q.ogain = 12.0f;
-            q.outclp = 1;
-        },
-        l, r, &params);
-    BOOST_TEST(peakFrom(l, 0) <= 1.0f);
-    BOOST_TEST(peakFrom(r, 0) <= 1.0f);
-    BOOST_TEST(peakFrom(l, 12000) > 0.99f);
-    BOOST_TEST(params.meters[kMeterOutClip] > 0.5f);
+    const Played out = playStudio(in, [](PX_MarloParams& q) {
+        q.ogain = 12.0f;
+        q.outclp = 1;
+    });
+    BOOST_TEST(peakFrom(out.l, 0) <= 1.0f);
+    BOOST_TEST(peakFrom(out.r, 0) <= 1.0f);
+    BOOST_TEST(peakFrom(out.l, 12000) > 0.99f);
+    BOOST_TEST(out.params.meters[kMeterOutClip] > 0.5f);
 }
 
 // Delay mode, Mix 0: the dry input alone, at 1.77 × the output gain (Auto Makeup takes the
@@ -214,30 +219,20 @@
         Engine e(kRate);
         PX_MarloState& s = *e.state;
         s.compensationDelay = d;
-        const int32_t expected = std::clamp(d, 0, 65535);
-        std::vector<float> in(70000 + 256), outL, outR;
-        for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i + 1);
-        for (size_t i = 0; i < in.size();) {
+        const size_t expected = static_cast<size_t>(std::clamp(d, 0, 65535));
+        std::vector<float> inL(70000 + 256), inR(inL.size());
+        for (size_t i = 0; i < inL.size(); ++i) {
+            inL[i] = static_cast<float>(i + 1);
+            inR[i] = -inL[i];
+        }
+        std::vector<float> l = inL, r = inR; // delayed in place, in blocks of 64 and 16 frames
+        for (size_t i = 0; i < l.size();) {
             const int n = i % 3 == 0 ? 64 : 16;
-            float l[64], r[64];
-            for (int j = 0; j < n; ++j) {
-                l[j] = in[i + static_cast<size_t>(j)];
-                r[j] = -l[j];
-            }
-            PX_MarloBackEnd::delayLatency(s, l, r, n);
-            for (int j = 0; j < n; ++j) {
-                outL.push_back(l[j]);
-                outR.push_back(r[j]);
-            }
+            PX_MarloBackEnd::delayLatency(s, &l[i], &r[i], n);
             i += static_cast<size_t>(n);
         }
-        bool exact = true;
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float want =
-                i < static_cast<size_t>(expected) ? 0.0f : in[i - static_cast<size_t>(expected)];
-            exact = exact && outL[i] == want && outR[i] == -want;
-        }
-        BOOST_TEST(exact, "D = " << d);
+        BOOST_TEST((l == delayed(inL, expected)), "D = " << d << ", left");
+        BOOST_TEST((r == delayed(inR, expected)), "D = " << d << ", right");
     }
 }
 
@@ -253,12 +248,8 @@
     for (float& v : in) v = randomFloat(-1.0f, 1.0f);
     std::vector<float> inR(in.rbegin(), in.rend());
     c.run(in, inR, l, r);
-    bool exact = true;
-    for (size_t i = 0; i < in.size(); ++i) {
-        exact = exact && l[i] == (i < 966 ? 0.0f : in[i - 966]);
-        exact = exact && r[i] == (i < 966 ? 0.0f : inR[i - 966]);
-    }
-    BOOST_TEST(exact);
+    BOOST_TEST((l == delayed(in, 966)));
+    BOOST_TEST((r == delayed(inR, 966)));
     // In place: the same buffers in and out.
     float buf[2][64];
     for (int i = 0; i < 64; ++i) buf[0][i] = buf[1][i] = 1.0f;
@@ -309,20 +300,16 @@
 BOOST_AUTO_TEST_CASE(meter_source) {
     const std::vector<float> in = TapeTest::sine(440.0, 0.1, kRate, 9600);
     for (int32_t source : {0, 1}) {
-        std::vector<float> l, r;
-        PX_MarloParams params{};
-        playStudio(
-            in,
-            [&](PX_MarloParams& q) {
-                q.mtrsrc = source;
-                q.ogain = 12.0f;
-                q.ingain = 20.0f;
-                q.makeup = 0;
-                q.outclp = 1;
-            },
-            l, r, &params);
-        const float expected = source == 0 ? 0.71f * 0.1f * dBToGain(20.0f) : 0.71f * peakFrom(l, 4800);
-        BOOST_TEST(std::fabs(params.meters[kMeterPeak1] - expected) < 0.02f * expected, "source " << source);
+        const Played out = playStudio(in, [&](PX_MarloParams& q) {
+            q.mtrsrc = source;
+            q.ogain = 12.0f;
+            q.ingain = 20.0f;
+            q.makeup = 0;
+            q.outclp = 1;
+        });
+        const float expected = source == 0 ? 0.71f * 0.1f * dBToGain(20.0f) : 0.71f * peakFrom(out.l, 4800);
+        BOOST_TEST(std::fabs(out.params.meters[kMeterPeak1] - expected) < 0.02f * expected,
+                   "source " << source);
     }
 }
 
